The file list can hold one file twice. Entries count as duplicates only when their text is identical, so a relative name such as `a.20o` and the absolute path of that same file, picked later in the dialog, both stay. So do `/d/a.20o` and `/d/./a.20o`, or, on Windows, paths that differ only in case. Whoever reads the list then gets the same file twice.

Different spellings of one path should count as one entry, whether they come from the dialog, `setFiles` or saved settings. The spelling listed first should stay as given, and choosing an already listed file should not signal a change.

The duplicate check sits in `distinct`, which appends a file when it is not empty and `out.contains(file)` is false. That is an exact string comparison, and the comment above the loop admits that two spellings of one file both stay. For a list of files this is the wrong test, because what matters is whether two entries lead to the same path, not whether they are typed the same way.

It is easy to get there in normal use. The command line tests pass relative names such as `a.20o` to `setFiles`, while `QFileDialog::selectedFiles` gives absolute paths. Suppose the working directory is `/work`, the list holds `a.20o`, and the user picks that same file in the dialog. At present `addFiles` calls `distinct` on `a.20o` and `/work/a.20o`, keeps both, finds that `files_` differs from `before`, and emits `fileSelectionChanged`. The file is then listed twice, and whatever processes the list probably reads it twice.

I want `distinct` to compare a derived key instead of the raw text. The key is the absolute path from `QFileInfo`, passed through `QDir::cleanPath`, with native separators converted first. In the example both entries get the key `/work/a.20o`, so the second one is skipped, the list stays at `a.20o`, and no signal goes out. Likewise, `/d/a.20o` followed by `/d/./a.20o` gives two entries today and will give only `/d/a.20o`. On Windows the key is also case-folded, since names there normally do not differ by case alone. On other systems the case stays significant.

The key serves only for comparison. Storing the normalised path would be a little simpler, but then `getFiles` would return `/work/a.20o` to a caller that passed `a.20o`, and the saved settings would change in the same way. So the list keeps the text it was given, and the first spelling wins. In `addFiles` the listed files come before the chosen ones in the concatenation, which means an existing entry is never respelled by the dialog. This is also what keeps the comparison with `before` reliable as the condition for the signal.

I considered `canonicalFilePath`, which resolves symbolic links as well. It returns an empty string for a file that does not exist, so all missing files would share one key unless I added a fallback. A list restored from settings can easily name a file that has since been moved, and such entries must not collapse into one. Canonical paths would also merge a link with its target, although these are two different paths that the user may have chosen on purpose.

The price of a purely textual key is the `..` part. If `/d/link` is a symbolic link to a directory elsewhere, `/d/link/../a` and `/d/a` can be different files, yet they get the same key. I accept that, because the dialog normally returns clean paths and such a spelling would have to be typed by hand. A relative name is resolved against the current working directory, which is also how it would be resolved when the file is opened.

Computing the key costs more than comparing two strings, so I do it once per entry and remember the keys in a `QSet`. The output remains a `QStringList` filled in input order, and empty entries are skipped before a key is computed. Because `setFiles` goes through `distinct` too, one change covers both ways in. `readSettings` goes through `setFiles`, so a list saved earlier with a doubled file comes back with a single entry.

A test can pin most of this down without the dialog. Passing `/d/a.20o`, `/d/b.20n`, `/d/./a.20o` and an empty string to `setFiles` should leave the first two in that order. A relative name followed by its absolute path should leave the relative name unchanged, and the reverse order should leave the absolute path. Two different files that do not exist must both stay, which guards against a later switch to canonical paths.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -17,13 +18,33 @@
 // settings code go without it.
 const char kFilesKey[] = "files";
 
+// The form in which two spellings of one path are equal: absolute, and without ".", ".." or
+// doubled separators. The file itself is not looked at, so one that does not exist has such a
+// form as well, and a link stays apart from the file it points to.
+QString comparablePath(const QString& file) {
+    const QFileInfo info(QDir::fromNativeSeparators(file));
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+#ifdef Q_OS_WIN
+    // Names that differ only in case mean the same file there.
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
 // The files once each, in order, without empty entries.
 QStringList distinct(const QStringList& files) {
     QStringList out;
-    // The paths a, b, a and an empty one give a, b. The comparison is exact, so two spellings of
-    // one file both stay.
-    for (const QString& file : files)
-        if (!file.isEmpty() && !out.contains(file)) out.append(file);
+    QSet<QString> seen;
+    // The paths /d/a, /d/b, /d/./a and an empty one give /d/a, /d/b. The first spelling of a file
+    // stays as it was given; the comparable form is never stored.
+    for (const QString& file : files) {
+        if (file.isEmpty()) continue;
+        const QString path = comparablePath(file);
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        out.append(file);
+    }
     return out;
 }
 
@@ -56,6 +77,8 @@
 }
 
 void MultiFileSelector::setFiles(const QStringList& files) {
+    // readSettings comes through here as well, so a list saved with one file under two spellings
+    // is read back with the first of them.
     files_ = distinct(files);
     showFiles();
 }
@@ -85,10 +108,11 @@
     // Writes through the caller's pointer, so that string must outlive this widget.
     if (lastFolder_) *lastFolder_ = QFileInfo(chosen.first()).absolutePath();
     const QStringList before = files_;
+    // The listed files come first, so their spelling wins over the absolute paths of the dialog.
     files_ = distinct(files_ + chosen);
     showFiles();
-    // Choosing only files already listed leaves the list equal to the earlier copy, and no signal
-    // goes out.
+    // Choosing only files already listed, in this or another spelling, leaves the list equal to
+    // the earlier copy, and no signal goes out.
     if (files_ != before) emit fileSelectionChanged();
 }
 
